The tests for ToCountryCode and ToSupportedModel barely check that matching is exact. The refused country texts are built around US and the end marker, and the refused model texts never alter MAPLE or CEDAR, so a loose match on another name would go unnoticed. We want every country and model name tried in lower case, with a blank before or after it, doubled, and without its last character, each giving the full error message. A NUL inside a name should be refused for both enums, and models also need the NUL-at-either-end and 5000-character checks that countries have.

Both converters promise that only the exact name of an enumerator is accepted and that every other text throws a RuntimeError. The positive half of that promise is well covered for countries, because KnowsAll198Names walks through kCountryNames and compares each value with its index. The negative half rests on short lists written by hand. The country list starts with "us", "US ", " US" and "US\r", so its altered spellings come from US and from the end marker. The model list alters ORCHID, LOTUS and Error, but it contains nothing derived from MAPLE or CEDAR.

This matters because a lookup can be wrong for one name only. If the conversion is a table or a chain of comparisons, a stray alias such as "gb" for GB would satisfy every present check: GB still converts to its index, and no test asks about "gb". Since kCountryNames already holds all the names, asking the negative question for each of them costs very little.

I want the altered spellings to be computed from the name, not typed in. Extending the literal lists would mean hundreds of strings that nobody reviews, and a name that enters kCountryNames later would again be left out. A small helper, NearMissesOf, takes a name and returns five texts: the lower-case form, the name with a leading blank, the name with a trailing blank, the name doubled, and the name without its last character. Both enums can use it, so they are held to the same standard. It needs cctype for std::tolower and vector for its result.

The altered texts must never be valid names themselves, otherwise the tests would demand an error where a value is correct. For the countries, every name except MaxCountryCode consists of two capital letters. Lower-casing therefore leaves the set, dropping a letter gives a single character, and the other three forms are longer than two characters and differ from the end marker. MaxCountryCode becomes "maxcountrycode", "MaxCountryCod" and so on, none of which is a name. For the models, "orchid", "ORCHI", "error" and "Erro" are equally harmless, and doubling or adding a blank never produces another of the five names.

Taking GB as an example, the helper returns "gb", " GB", "GB ", "GBGB" and "G". Today none of the GB spellings among these is tried. With the new test, "gb" must yield "Failed to convert string to enum class [N4KELP4Wifi11CountryCodeE]: gb: runtime error". For CEDAR the text without its last character is "CEDA", and the expected message carries N4KELP4Wifi4Util14SupportedModelE instead. If a converter accepted one of these texts, ErrorOf would return "(nothing was thrown)", and the comparison would fail with the offending text visible in the expected string.

I compare the whole message for these forms and do not settle for EXPECT_THROW. The blanks are the reason: a converter that trimmed its input before reporting it would still throw for some texts, but the message would no longer hold the text as given. The tests already compare full messages through ErrorOf, so this also keeps one style. The sweep makes 990 comparisons for the 198 country names and 25 for the five model names, which is a trivial amount of work for short strings.

The NUL test for countries has a smaller gap of its own. Its comment says that a NUL anywhere makes the text no name, yet it only tries "US\0" and "\0US", which put the NUL at the end and at the start. A text such as "U\0S", three characters long, covers the remaining position. The models deserve the same three positions, and I use LOTUS for them: "LOTUS\0", "\0LOTUS" and "LO\0TUS". The s suffix keeps the full length, so the NUL really reaches the converter.

For the NUL texts I stay with EXPECT_THROW and do not check the message. The header describes the message with a printf-style format, and a %s conversion probably stops at the first NUL, so the exact text after it is not something I want to fix in a test. The contract that matters here is only that such a text is refused, and the present country test draws the line in the same place.

The last gap is the length of the error text for models. The country test states that even a 5000-character text is not shortened, while the model list has only short texts. The two converters share the wording of the message but could in principle build it separately, so I repeat the 5000-character check with ToSupportedModel and its own type name. All of this only tightens what is verified: the existing lists and expectations remain as they are, and the converters themselves need no change because their header already promises this behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/platform/country_names.h"
@@ -28,6 +30,16 @@
   return "(nothing was thrown)";
 }
 
+// Returns `name` in lower case, with a blank before it, with one after it, doubled, and without its last
+// character. None of these is a name of either enum.
+std::vector<std::string> NearMissesOf(const std::string& name) {
+  std::string lower = name;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {lower, " " + name, name + " ", name + name, name.substr(0, name.size() - 1)};
+}
+
 TEST(ToCountryCode, KnowsAll198Names) {
   // The index in kCountryNames equals the enum value.
   for (std::size_t value = 0; value < kCountryNames.size(); ++value) {
@@ -39,6 +51,17 @@
 TEST(ToCountryCode, TakesTheEndMarkerLikeAnyOtherName) {
   // The end marker converts like any other name, to 197.
   EXPECT_EQ(static_cast<int>(ToCountryCode("MaxCountryCode")), 197);
+}
+
+TEST(ToCountryCode, RefusesNearMissesOfEveryName) {
+  // No single name may be matched more loosely than the others.
+  for (const auto name : kCountryNames) {
+    for (const auto& text : NearMissesOf(std::string(name))) {
+      EXPECT_EQ(
+          ErrorOf(ToCountryCode, text),
+          "Failed to convert string to enum class [N4KELP4Wifi11CountryCodeE]: " + text + ": runtime error");
+    }
+  }
 }
 
 TEST(ToCountryCode, ThrowsForEveryOtherTextWithTypeNameAndText) {
@@ -55,6 +78,7 @@
   // The comparison uses the whole string, so a NUL anywhere makes it no name.
   EXPECT_THROW(ToCountryCode("US\0"s), RuntimeError);
   EXPECT_THROW(ToCountryCode("\0US"s), RuntimeError);
+  EXPECT_THROW(ToCountryCode("U\0S"s), RuntimeError);
 }
 
 // Even a 5000-character text is not shortened in the message.
@@ -74,6 +98,31 @@
   EXPECT_EQ(static_cast<int>(ToSupportedModel("Error")), -1);
 }
 
+TEST(ToSupportedModel, RefusesNearMissesOfEveryName) {
+  for (const auto* name : {"ORCHID", "LOTUS", "MAPLE", "CEDAR", "Error"}) {
+    for (const auto& text : NearMissesOf(name)) {
+      EXPECT_EQ(ErrorOf(ToSupportedModel, text),
+                "Failed to convert string to enum class [N4KELP4Wifi4Util14SupportedModelE]: " + text +
+                    ": runtime error");
+    }
+  }
+}
+
+TEST(ToSupportedModel, TextWithANULIsNoName) {
+  // As for the countries, a NUL at the end, at the start or inside makes it no name.
+  EXPECT_THROW(ToSupportedModel("LOTUS\0"s), RuntimeError);
+  EXPECT_THROW(ToSupportedModel("\0LOTUS"s), RuntimeError);
+  EXPECT_THROW(ToSupportedModel("LO\0TUS"s), RuntimeError);
+}
+
+// The message for a model keeps a 5000-character text whole, too.
+TEST(ToSupportedModel, LongTextStandsWholeInTheError) {
+  const std::string text(5000, 'x');
+  EXPECT_EQ(ErrorOf(ToSupportedModel, text),
+            "Failed to convert string to enum class [N4KELP4Wifi4Util14SupportedModelE]: " + text +
+                ": runtime error");
+}
+
 TEST(ToSupportedModel, ThrowsForEveryOtherTextWithTypeNameAndText) {
   for (const auto* text : {"orchid", "Lotus", "LOTUS ", " LOTUS", "", "error", "ERROR", "1", "OAK", "%s"}) {
     EXPECT_EQ(ErrorOf(ToSupportedModel, text),
